Several history tests can pass for the wrong reason. In the home test the back stack is already empty before `home()` runs. The failing-page test expects a push to empty the forward stack without showing that it held anything, and it covers a failure only on the way back. Sharpen these tests, and the ones for a push outside navigation, a forward step with one stack missing, and calls that only warn. Their checks should fail if stacks are wrongly kept, moved or emptied. A page failing on the way forward should be covered too. History behaviour stays as it is.

The weakness I want to mend is in what these tests prove, not in the history itself. Several of them check that a stack is empty after a call, but do not show that it held something before the call. Such a check also passes when the call does nothing.

The clearest case is the home test. After `chop()` the back stack holds B and C. `back()` then moves C to the forward stack and takes B off to signal it, and no slot in this test pushes B again. So the back stack is already empty when `home()` is called, and `EXPECT_TRUE(history.backStack().empty())` would hold even if `home()` ignored the back stack completely.

I do not want to throw that sequence away, because it still shows something useful: `home()` empties the forward stack even when there is no current page. I keep it, state its starting point with two assertions, and follow it with a second round. That round starts from A, B, C and goes back once, which gives A on the back stack and C on the forward stack. With these values, a `home()` that forgot either stack would fail one of the two checks after it.

Two smaller points sit in the same test. The comment says that `chop()` on an empty history is a call without effect, yet nothing is checked after the call, so I check that both stacks are still empty. I do not check the log there, because these lines do not settle whether a warning is posted. The last check only counts one page on the back stack, while its comment says that this page is A, so I compare the URI instead of the size.

The failing-page test has the same kind of hole. It connects a slot that throws, fills the history, calls `back()` and expects the text "Page failed". Then it pushes D and expects an empty forward stack. Whether C had reached the forward stack when the exception came through is never established. If `back()` placed C there only after the page had been signalled, the forward stack would be empty before the push, and the final check would say nothing about the navigating flag.

The obvious remedy is to assert right after the failure that the forward stack holds exactly C. That would tie the test to the order of steps inside `back()`, which the test has no reason to fix. I prefer a start that works for either order. I push A, B, C, D and go back once while no page fails, so the back stack is A, B and the forward stack is D. Only then do I connect the throwing slot and go back again.

In that second step D is already on the forward stack, whether or not B has joined it by the time the slot throws. It is therefore enough to assert that the forward stack is not empty before pushing E. If the flag stayed set, the push of E would count as a returned page and keep D, and the check would fail. I also compare the top page with E, so that the push is seen to arrive on the back stack.

The history's contract is that `isNavigating()` is true only while `back()` or `fwd()` starts the page it returns to. The present failing-page test exercises only the first of the two. I want the same proof for a forward step, in a test of its own, so that a failure names the direction. The two probably share the code that sets and resets the flag, but a test should not rely on that.

The forward case needs a little more preparation, because `fwd()` may have taken its page off the forward stack before the slot throws. With a single page there, the stack could be empty after the failure, and the push would again have nothing to drop. So I push A to E and go back twice. The first step leaves A, B, C with E to go forward to. The second leaves A, with E and C on the forward stack, oldest first. The failing `fwd()` is after C, so E remains for the push of F to drop.

Both tests need the same throwing slot, and they need it connected after the successful steps. I move the connection into a small fixture helper beside the one that pushes returned pages. Connecting late is simpler than a slot that consults a flag, because there is no local variable for the slot to outlive. The error text stays "Page failed".

`ForwardNeedsBothStacks` shows only one half of its name. It empties the back stack and finds that `canGoFwd()` is false, but it never shows that the answer was true before, nor that a missing forward stack also gives false. I assert the true answer after `back()`. At the end I fill the history again, which empties the forward stack, and expect false with three pages on the back stack. The size check of 1 becomes a comparison with C, since a count would accept any page. I also check that B, signalled by `back()`, is the only page signalled, so the `fwd()` that warns is seen to start nothing.

The test for a push outside navigation already asserts that there is something to lose, which is the pattern I follow elsewhere. It does not look at the back stack, though. With C on the forward stack and A left on the back stack, pushing D should give A, D and make `canGoFwd()` false. Today a push that emptied both stacks would pass this test, and with the new comparison it would not.

In the test of empty stacks, the comment says that `back()` with a single page warns and keeps A. The warnings support this only indirectly, through the later pops, and nothing looks at the forward stack at all. If `fwd()` also copied A to the forward stack, the test would still pass. I look at both stacks right after the two calls, while A is still there, and expect A on the back stack and nothing on the forward stack. The two pops and the three expected warnings stay as they are.

The preconditions use `ASSERT_` and the results use `EXPECT_`. If a precondition does not hold, the checks after it have no meaning, so the test should stop there. Apart from the moved connection, I only make checks stricter or give them a start that can reveal a fault, and each expected value follows from navigation rules the tests already rely on. If one of these checks fails, its message should point at the stack that is wrong, because most of them compare URIs and not sizes.

@@ -39,6 +39,13 @@
     });
   }
 
+  // Makes every page signalled after this call fail. Steps that should succeed come before it.
+  void failSignalledPages()
+  {
+    QObject::connect(bus(), &ActMan_Manager::actionSignalled,
+                     [](const ActMan_Action&) { throw ML::__mlException<ML::__mlError>() << "Page failed"; });
+  }
+
   // Not the manager's history: what the manager records for started actions does not show up here.
   ActMan_History history;
   const std::string A = "select://WSP_MainWindow/SM_Tech_Panel/A";
@@ -104,19 +111,30 @@
   ASSERT_FALSE(history.fwdStack().empty());
   history.push(page("D"));
   EXPECT_TRUE(history.fwdStack().empty());
+  EXPECT_FALSE(history.canGoFwd());
+  // Only the forward stack is emptied: D goes on top of A, the page that back() left.
+  EXPECT_EQ(uris(history.backStack()), (std::vector<std::string>{A, page("D").uri()}));
 }
 
 TEST_F(HistoryTest, ForwardNeedsBothStacks)
 {
   fillABC();
   history.back();
-  // Empties the back stack alone; C stays on the forward stack, as the last check shows.
+  // With A and C on the two stacks there is a way forward, so it is clearHistory() that ends it.
+  ASSERT_TRUE(history.canGoFwd());
+  // Empties the back stack alone; C stays on the forward stack, as the check after fwd() shows.
   history.clearHistory();
   EXPECT_FALSE(history.canGoFwd());
   // With no current page, fwd() posts a warning and leaves C where it is.
   history.fwd();
   EXPECT_EQ(logged().back(), (ML_Message{ML_MSG_WARNING, "Cannot load next page: history is empty"}));
-  EXPECT_EQ(history.fwdStack().size(), 1u);
+  EXPECT_EQ(uris(history.fwdStack()), std::vector<std::string>{C});
+  // B comes from back(); fwd() has signalled nothing.
+  EXPECT_EQ(signalledUris(), std::vector<std::string>{B});
+  // The other half: pages on the back stack, but none to go forward to.
+  fillABC();
+  EXPECT_TRUE(history.fwdStack().empty());
+  EXPECT_FALSE(history.canGoFwd());
 }
 
 TEST_F(HistoryTest, EmptyStacksPostWarningsAndChangeNothing)
@@ -126,6 +144,9 @@
   // A silently and the second one warns, giving three warnings for the four calls.
   history.back();
   history.fwd();
+  // Neither call has moved A or copied it to the forward stack.
+  EXPECT_EQ(uris(history.backStack()), std::vector<std::string>{A});
+  EXPECT_TRUE(history.fwdStack().empty());
   history.pop();
   history.pop();
   EXPECT_TRUE(history.backStack().empty());
@@ -145,32 +166,75 @@
   history.chop();
   EXPECT_EQ(uris(history.backStack()), (std::vector<std::string>{B, C}));
   history.back();
+  // Going back from two pages has already emptied the back stack, so this first home() only shows
+  // that the forward stack is emptied even without a current page.
+  ASSERT_TRUE(history.backStack().empty());
+  ASSERT_EQ(uris(history.fwdStack()), std::vector<std::string>{C});
+  history.home();
+  EXPECT_TRUE(history.backStack().empty());
+  EXPECT_TRUE(history.fwdStack().empty());
+  // With a page on each stack, home() empties both.
+  fillABC();
+  history.back();
+  ASSERT_EQ(uris(history.backStack()), std::vector<std::string>{A});
+  ASSERT_EQ(uris(history.fwdStack()), std::vector<std::string>{C});
   history.home();
   EXPECT_TRUE(history.backStack().empty());
   EXPECT_TRUE(history.fwdStack().empty());
   // On an empty history chop() is a call without effect, not an error.
   history.chop();
-  fillABC();
-  history.back();
+  EXPECT_TRUE(history.backStack().empty());
+  EXPECT_TRUE(history.fwdStack().empty());
+  fillABC();
+  history.back();
+  ASSERT_EQ(uris(history.fwdStack()), std::vector<std::string>{C});
   history.clearFwdHistory();
   EXPECT_TRUE(history.fwdStack().empty());
   // After back(), A is left on the back stack, and clearing the forward stack does not touch it.
-  EXPECT_EQ(history.backStack().size(), 1u);
+  EXPECT_EQ(uris(history.backStack()), std::vector<std::string>{A});
 }
 
 TEST_F(HistoryTest, AFailingPageLeavesNoNavigationUnderWay)
 {
-  QObject::connect(bus(), &ActMan_Manager::actionSignalled,
-                   [](const ActMan_Action&) { throw ML::__mlException<ML::__mlError>() << "Page failed"; });
-  fillABC();
+  fillABC();
+  history.push(page("D"));
+  // A first step back succeeds and puts D on the forward stack. D is then there to be lost,
+  // however far the failing step gets.
+  history.back();
+  ASSERT_EQ(uris(history.backStack()), (std::vector<std::string>{A, B}));
+  ASSERT_EQ(uris(history.fwdStack()), std::vector<std::string>{page("D").uri()});
+  failSignalledPages();
   // The slot's exception passes through back() to the caller, yet the navigating flag must be
   // reset on the way. Otherwise the next push would count as a returned page and keep the forward
   // stack.
   EXPECT_EQ(errorText([&] { history.back(); }), "Page failed");
   EXPECT_FALSE(history.isNavigating());
+  ASSERT_FALSE(history.fwdStack().empty());
   // A later push is an ordinary one again and empties the forward stack.
+  history.push(page("E"));
+  EXPECT_TRUE(history.fwdStack().empty());
+  EXPECT_EQ(history.top().uri(), page("E").uri());
+}
+
+TEST_F(HistoryTest, AFailingPageOnTheWayForwardLeavesNoNavigationUnderWay)
+{
+  fillABC();
   history.push(page("D"));
-  EXPECT_TRUE(history.fwdStack().empty());
+  history.push(page("E"));
+  // No slot pushes the pages returned to, so each step back takes two pages off the back stack.
+  // A is left, with C and then E to go forward to.
+  history.back();
+  history.back();
+  ASSERT_EQ(uris(history.backStack()), std::vector<std::string>{A});
+  ASSERT_EQ(uris(history.fwdStack()), (std::vector<std::string>{page("E").uri(), C}));
+  failSignalledPages();
+  EXPECT_EQ(errorText([&] { history.fwd(); }), "Page failed");
+  EXPECT_FALSE(history.isNavigating());
+  // Even if C has been taken off, E is still there for the push to drop.
+  ASSERT_FALSE(history.fwdStack().empty());
+  history.push(page("F"));
+  EXPECT_TRUE(history.fwdStack().empty());
+  EXPECT_EQ(history.top().uri(), page("F").uri());
 }
 
 TEST_F(HistoryTest, CommandsAndTheirActions)
